The knowledge of how each downloaded table's row is split for the terminals sits in a chain of tag comparisons with hand-written column positions. Nothing ties those positions to the row lengths declared for the same tables. If a length and its positions drift apart, bytes are cut off or columns come out short without any warning. The table titles in the progress text are likewise a second hand-kept list of names.

We want one declared layout per specially spaced table, a build that fails when a layout disagrees with its table's row length, and titles taken from the table definitions. Records, titles and progress text must stay exactly as they are today.

FormatRecord decides by tag how to space a row. Each branch except TCB's calls Columns with 1-based start and end positions, such as 4 to 13 for CLB or 93 to 122 for CPB. The total length of a row is declared elsewhere, in the table's entry in kDownloadTables, where CLB has a row length of 13. The same fact is therefore written in two places, and only the reader's arithmetic connects them.

The way this goes wrong is quiet. Suppose the CLB length becomes 14 and nobody touches FormatRecord. Columns(row, 4, 13) still takes ten bytes, so the fourteenth byte never reaches the terminal. If the length shrinks instead, Columns clips at the row's end and the last column is short. Neither case raises an error, because Columns is deliberately tolerant of short rows.

TableTitle has a milder form of the same problem. It compares the tag again and returns a literal name for each table except the administrator password, although the table entries already carry a rowName that RowFormatMessage puts in front of the row number. For JDMC and CLB the two texts are identical. A new table would need its name typed in both places, and forgetting the second one would leave the operator with a progress line that names no table.

I want the layouts to be data. A layout has a tag, the widths of its columns in row order, and the text that follows the last column. Widths suit this better than start and end positions: adjacent columns cannot overlap or leave a gap, and the sum of the widths is directly the row length they cover. The CPB positions become 9, 29, 9, 45 and 30, which add up to 122, the end of its last column today.

With widths in a constant table, the compiler can do the arithmetic. LayoutsFitTables looks up the table for each layout and compares the sum of the widths with rowLength, and a static_assert stops the build on a mismatch. For that, kDownloadTables has to be usable in constant expressions, so its definition becomes constexpr. Other files know it as an extern const array, and a constexpr definition is compatible with that declaration: the type and the linkage stay the same.

I considered putting the widths into DownloadTable itself, which would give one entry per table. That changes a struct other files share, and it burdens the tables whose rows go out as they are. A separate list of six layouts, tied to the tables by the static_assert, gives the same safety and stays local. A runtime check at the start of a download is the other option, but it would tell the operator about a programmer's mistake, and only when the program runs.

TCB needs care. Today its branch returns the head, the entire row and one space, without calling Columns at all. If I gave it a single width, a row longer than that would be clipped, which does not happen now. So its layout has no widths, and a layout without widths keeps the row whole and only adds the tail. The compile-time check accepts that case, because there are no columns to compare with the length.

For a normal record, take the join line "00050002CLB 0010123456789". The present code keeps the 12-character head, takes bytes 1 to 3 of the row, adds a space and takes bytes 4 to 13, which gives "00050002CLB 001 0123456789". The new loop starts at position 12, appends three characters, moves to position 15, adds a space and appends the next ten. The result is the same string.

Short rows must also come out as before. For "00050002CLB 00" the present code yields "00050002CLB 00 ", because the second call to Columns starts past the row's end and returns an empty piece, while the space is still added. In the new loop the space is added before the position is compared with the line's size, so that space survives. The comparison also matters for safety, since std::string::append with a start position beyond the source's size throws std::out_of_range.

Lines without a whole head are the other boundary. FormatRecord returns a line of fewer than 12 characters unchanged, and TableTitle gives an empty title for it. TagOf returns an empty tag for such a line, no layout or table has an empty tag, and both functions end up with the same answers as now. An unknown tag on a complete head takes the same path.

For the title, the administrator password deserves an explicit rule. TableTitle has no branch for XGMM today, so the password gets an empty title, and ProgressText then shows no table name. Once the title comes from rowName, that outcome should not depend on what the password's entry happens to contain. I therefore exclude the entry at kPasswordTable by name, and a later change to its rowName cannot alter the progress line.

The head offsets 4, 8 and 12 recur in FormatRecord, TableTitle and ProgressText. They all follow from three fields of four characters, so I name the field size, the tag's position and the head's size once. ProgressText keeps its own bound: it shows the index as soon as the line has eight characters, even when the tag is incomplete. That differs from the 12-character rule for the title, and it has to remain so.

Both lookups go by tag, one over the tables and one over the layouts, so a single small template serves them. It returns a pointer to the entry or nullptr, and it is constexpr because the static_assert uses it too. TagOf returns a string_view into the join line, which is safe here because the line outlives the lookup in both callers. The string_view comparison with a tag literal gives the same answer as the std::string comparison it replaces.

The download jobs pass each join line through FormatRecord and hand the formatted record to ProgressText, so the first 12 characters must survive unchanged, and they do. Tests should pin one full-length record for each of the six spaced tags, a TCB row longer than its declared length, a CLB row that ends inside its first column, and an unchanged JDMC row. They should also compare the title of every tag with today's text, since the equality with rowName still has to be checked for the remaining tables. The static_assert needs no test of its own, as any build exercises it.

@@ -1,7 +1,8 @@
 /*
  * Checks the chosen table files and turns them into join lines: a four-digit row count, a
  * four-digit row index, the table's four-character tag, then the row as read. The later helpers
- * read those 12 head characters back. FormatRecord spaces a row's fixed columns for sending,
+ * read those 12 head characters back. FormatRecord spaces a row's fixed columns for sending, by
+ * the widths in kRowLayouts, checked at compile time against the lengths in kDownloadTables.
  * TableTitle and ProgressText build the operator's progress text from the head, and StartData
  * builds the announcement data. RollCall hands out one pending terminal per timer tick, pass after
  * pass, until a pass finds none pending or the pass limit is reached.
@@ -9,12 +10,14 @@
 #include "dorvik/sending/download.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/exchange_files.h"
 
 namespace dorvik {
 
-const std::array<DownloadTable, kTableCount> kDownloadTables{{
+// constexpr, so that the row layouts below can be checked against it at compile time.
+constexpr std::array<DownloadTable, kTableCount> kDownloadTables{{
     {"酒店名称", "酒店名称.txt", "JDMC", 0, 20, "酒店名称文件不存在！", "", "酒店名称"},
     {"菜品类别", "菜品类别表.txt", "CLB ", 1000, 13, "菜品类别表文件不存在！", "菜品类别条数大于所要求的最大下载条数1000！",
      "菜品类别表"},
@@ -33,6 +36,20 @@
 }};
 
 namespace {
+// The head of a join line: row count, row index and tag, kHeadField characters each.
+constexpr size_t kHeadField = 4;
+constexpr size_t kTagAt = 2 * kHeadField;
+constexpr size_t kHeadSize = 3 * kHeadField;
+
+// The entry of `list` with this tag, or nullptr.
+template <typename List>
+constexpr auto FindByTag(const List& list, std::string_view tag) -> decltype(&list[0]) {
+  for (const auto& entry : list) {
+    if (tag == entry.tag) return &entry;
+  }
+  return nullptr;
+}
+
 // Zero-padded to four digits. A number above 9999 would print wider, which the kJoinCountLimit
 // check in CheckTables keeps from happening.
 std::string FourDigits(size_t n) {
@@ -47,12 +64,44 @@
   return std::string(table.rowName) + "第" + std::to_string(row) + "行格式有错误!";
 }
 
-// Columns `from` to `to` (1-based) of `row`, as far as the row reaches.
-std::string Columns(const std::string& row, size_t from, size_t to) {
-  // A row shorter than `from` gives an empty piece, and substr clips `to` at the row's end, so a
-  // short row yields short columns.
-  if (from > row.size()) return {};
-  return row.substr(from - 1, to - from + 1);
+// How a table's row is laid out for the terminals: its columns in row order with a space between
+// them, then `tail`. A width of 0 ends the columns; a layout without columns keeps the row whole.
+struct RowLayout {
+  const char* tag;
+  size_t widths[5];  // bytes as read
+  const char* tail;
+};
+
+// JDMC, TLYB and XGMM have no layout: their rows are sent unchanged.
+constexpr RowLayout kRowLayouts[] = {
+    {"CLB ", {3, 10}, ""},
+    {"TCB ", {}, " "},
+    {"TCPB", {49, 4}, ""},
+    {"QCB ", {3, 8}, ""},
+    {"KYQB", {3, 40}, ""},
+    {"CPB ", {9, 29, 9, 45, 30}, "  "},
+};
+
+// Whether every layout belongs to a table and its columns, if it has any, cover that table's row.
+constexpr bool LayoutsFitTables() {
+  for (const RowLayout& layout : kRowLayouts) {
+    const DownloadTable* table = FindByTag(kDownloadTables, layout.tag);
+    if (table == nullptr) return false;
+    size_t total = 0;
+    for (size_t width : layout.widths) {
+      if (width == 0) break;
+      total += width;
+    }
+    if (total != 0 && total != static_cast<size_t>(table->rowLength)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFitTables(), "a row layout does not match its table in kDownloadTables");
+
+// The tag CheckTables wrote after the count and the index; empty when the line has no whole head.
+std::string_view TagOf(const std::string& joinLine) {
+  if (joinLine.size() < kHeadSize) return {};
+  return std::string_view(joinLine).substr(kTagAt, kHeadField);
 }
 }  // namespace
 
@@ -91,35 +140,27 @@
 }
 
 std::string FormatRecord(const std::string& joinLine) {
-  if (joinLine.size() < 12) return joinLine;
-  std::string head = joinLine.substr(0, 12);
-  // Characters 8 to 11 are the tag CheckTables wrote after the count and the index.
-  std::string tag = joinLine.substr(8, 4);
-  std::string row = joinLine.substr(12);
+  const RowLayout* layout = FindByTag(kRowLayouts, TagOf(joinLine));
+  if (layout == nullptr) return joinLine;
+  if (layout->widths[0] == 0) return joinLine + layout->tail;
   // A CLB row becomes its first 3 bytes, a space, then bytes 4 to 13.
-  if (tag == "CLB ") return head + Columns(row, 1, 3) + " " + Columns(row, 4, 13);
-  if (tag == "TCB ") return head + row + " ";
-  if (tag == "TCPB") return head + Columns(row, 1, 49) + " " + Columns(row, 50, 53);
-  if (tag == "QCB ") return head + Columns(row, 1, 3) + " " + Columns(row, 4, 11);
-  if (tag == "KYQB") return head + Columns(row, 1, 3) + " " + Columns(row, 4, 43);
-  if (tag == "CPB ") {
-    return head + Columns(row, 1, 9) + " " + Columns(row, 10, 38) + " " + Columns(row, 39, 47) + " " +
-           Columns(row, 48, 92) + " " + Columns(row, 93, 122) + "  ";
-  }
-  return joinLine;  // JDMC, TLYB, XGMM: the row unchanged
+  std::string record = joinLine.substr(0, kHeadSize);
+  size_t at = kHeadSize;
+  for (size_t width : layout->widths) {
+    if (width == 0) break;
+    if (at > kHeadSize) record += ' ';
+    // append clips at the line's end, so a short row yields short or empty columns.
+    if (at < joinLine.size()) record.append(joinLine, at, width);
+    at += width;
+  }
+  return record + layout->tail;
 }
 
 std::string TableTitle(const std::string& joinLine) {
-  std::string tag = joinLine.size() >= 12 ? joinLine.substr(8, 4) : std::string();
-  if (tag == "CLB ") return "菜品类别表";
-  if (tag == "KYQB") return "客户要求表";
-  if (tag == "TCB ") return "菜品套餐表";
-  if (tag == "TCPB") return "菜品套餐内容表";
-  if (tag == "QCB ") return "起菜方式表";
-  if (tag == "CPB ") return "菜品表";
-  if (tag == "JDMC") return "酒店名称";
-  if (tag == "TLYB") return "退菜理由表";
-  return {};
+  const DownloadTable* table = FindByTag(kDownloadTables, TagOf(joinLine));
+  // The password is never named to the operator, whatever its entry says.
+  if (table == nullptr || table == &kDownloadTables[kPasswordTable]) return {};
+  return table->rowName;
 }
 
 std::string StartData(size_t joinLines, const std::vector<std::string>& tags) {
@@ -132,9 +173,9 @@
 }
 
 std::string ProgressText(const std::string& joinLine) {
-  std::string count = joinLine.substr(0, 4);
+  std::string count = joinLine.substr(0, kHeadField);
   // The count and the index are shown as written, with their leading zeros, e.g. 0002 of 0005.
-  std::string index = joinLine.size() >= 8 ? joinLine.substr(4, 4) : std::string();
+  std::string index = joinLine.size() >= kTagAt ? joinLine.substr(kHeadField, kHeadField) : std::string();
   return "正在下载" + TableTitle(joinLine) + "...      第" + index + "条/共" + count + "条";
 }
 
